In the Features view, a feature's detail pane lists its options but offers no single action to bring them back to their defaults. After experimenting with several settings, a player has to revisit each changed option. Add a button below the options that resets the ones differing from their default, is greyed out when there is nothing to reset, and reports the outcome in the page's status line.

The option loop in draw_feature_detail reads one RecompLauncherCModOption per index, seals it and passes it to draw_mod_feature_option. Once the loop ends, the pane closes. Each record already carries both value and default_value, so the pane has what it needs to tell which options have been changed, but the loop makes no use of that. Going back to the defaults therefore means handling the options one at a time, which gets tedious for a feature with many of them.

I collect the differing options inside the existing loop and draw the button after it. A separate helper that reads all the options again would also work, but it would double the provider reads in every frame just to decide whether the button is active. Placing the button below the options also leaves the position of the existing controls alone. Each reset goes through feature_set_option with the option's id and default_value. That callback is the provider's route for feature options, so the provider keeps its say over every value.

Take a feature with a boolean option whose value is "true" and default "false", and an integer option whose value and default are both "40". At present the pane draws two editors and nothing more. With the new lines the boolean goes into off_default and the integer does not, so the button is active, and pressing it makes one call that sets the boolean to "false". On the next frame both options match their defaults and the button is greyed out. For a feature where nothing has been changed, it is greyed out from the start.

Two cases need care. The record is cleared before the get, so a provider that leaves default_value unfilled yields an empty text. For free text, which is kind 3, empty is a sensible default, but for the other kinds I treat it as no default and leave the option alone. The second case is a refusal. Options can switch one another off, so the provider might reject one reset after accepting another; whether it really does so still has to be checked. I carry on with the remaining options, because one rejected value is no reason to leave the others changed. The first refusal's error is noted directly after the failed call, before a later call can replace it, and the success message appears only if every call was accepted.

A test should drive the pane with a fake provider and check that only the differing options are sent, in the provider's order and with their default texts. It should also cover an empty default for a boolean option and for a free text option, and a refusal in the middle that leaves the provider's error in mods_status while the later options are still reset. No declaration has to change, since the new helpers serve this pane alone.

@@ -414,6 +414,27 @@
   }
 }
 
+// An empty default counts as a value only for free text (kind 3). For the other kinds it means
+// that the provider gave no default, so such an option is never offered for a reset.
+bool differs_from_default(const RecompLauncherCModOption& o) {
+  if (!o.default_value[0] && o.kind != 3) return false;
+  return std::strcmp(o.value, o.default_value) != 0;
+}
+
+// Gives each listed option its default value. A refusal does not stop the others from being reset;
+// the message shown is that of the first refusal.
+void reset_feature_options(LauncherModel* m, const RecompLauncherCModFeature& f,
+                           const std::vector<RecompLauncherCModOption>& options) {
+  RecompLauncherCModProvider* p = m->mods;
+  bool ok = true;
+  for (const RecompLauncherCModOption& o : options) {
+    if (p->feature_set_option(p->user, f.package_id, f.feature_id, o.id, o.default_value)) continue;
+    if (ok) mod_note_error(m);
+    ok = false;
+  }
+  if (ok) set_status(m, T("Options reset to their defaults. Changes apply on PLAY."));
+}
+
 void draw_feature_detail(LauncherModel* m, const LauncherTheme* t, int count) {
   RecompLauncherCModProvider* p = m->mods;
   ImGui::BeginChild("##mod_feature_detail", ImVec2(0, 0), ImGuiChildFlags_Borders);
@@ -468,6 +489,7 @@
     ImGui::Spacing();
     ImGui::Separator();
     char group[96] = "";
+    std::vector<RecompLauncherCModOption> off_default;
     for (int i = 0; i < f.option_count; i++) {
       RecompLauncherCModOption o{};
       if (!p->feature_option_get(p->user, f.package_id, f.feature_id, i, &o)) continue;
@@ -483,7 +505,12 @@
         ImGui::Separator();
       }
       draw_mod_feature_option(m, f, o);
-    }
+      if (differs_from_default(o)) off_default.push_back(o);
+    }
+    ImGui::Spacing();
+    ImGui::BeginDisabled(off_default.empty());
+    if (ImGui::Button(T("Reset options to defaults"))) reset_feature_options(m, f, off_default);
+    ImGui::EndDisabled();
   }
   ImGui::EndChild();
 }
